A TimelineState set to a later phase with no current list can run without any list to show, and without the poses that earlier phases leave in the library. Let the show start at a chosen phase, with the list and shapes as if it had played up to there.

TimelineState is a plain struct whose phase defaults to 0 and whose currentShapes defaults to null, so a benchmark or a preview can easily set timelinePhase to start partway. stepTimeline then builds a Frame and runs that phase, but runPhase reaches fr.show only after the fr.t <= phase.endsAfter test has let it through. Unless the phase's step picks a list itself, currentShapes stays null until the end of that phase or a later one switches it. Shape poses that earlier steps and endings write into the library are missing too.

I could derive just the list by scanning showNext backwards, but that leaves the poses wrong. Calling the earlier endings alone would also miss whatever a step leaves in its last call. Instead I run each earlier phase once through runPhase, at endsAfter + 1, the first millisecond that ends it. This reuses the table and needs no second record of what each phase leaves behind. A real show may end a phase a few milliseconds later, so a pose that depends on the ending time can differ slightly.

Take timelinePhase 13, a null currentShapes and an elapsedMs no greater than that phase's endsAfter. Today runPhase runs the step and returns before any switch, so the list probably stays null. With the replay, timelinePhase goes back to 0, phases 0 to 12 each end once and bring it to 13 again, and then the normal call runs phase 13 at the caller's time with the list already chosen. For a fresh state at phase 0 the condition is false, so nothing is replayed.

The replay writes its view into local variables, because the caller's view has already been reset at that point. A non-null currentShapes means the state is already in use, so it is left alone, and a state past the last phase still returns early with its list untouched. A test should start at a later phase on a fresh library, compare the list and poses with a show stepped at the same ending times, and check that the view equals that of the stepped show.

@@ -397,6 +397,20 @@
     ++fr.state.timelinePhase;
 }
 
+// Prepares a show that starts at a later phase: ends each earlier phase once, at the first
+// millisecond that can end it, so the shown list and the shapes are as those phases leave them.
+// The views go to locals and are dropped. state.timelinePhase is back at its value on return.
+void replayEarlierPhases(SceneLibrary& lib, TimelineState& state) {
+    Vec2 centre, axisX, axisY;
+    float height = 1.0f;
+    const uint32_t target = state.timelinePhase;
+    state.timelinePhase = 0;
+    for (uint32_t p = 0; p < target; ++p) {
+        Frame fr{lib, state, kPhases[p].endsAfter + 1u, centre, axisX, axisY, height};
+        runPhase(fr, p);
+    }
+}
+
 }  // namespace
 
 // phase must be below kPhaseCount to index the table.
@@ -410,6 +424,9 @@
     viewHeight = 1.0f;
     // Past the last phase only the default view is produced.
     if (state.timelinePhase >= kPhaseCount) return true;
+    // A later phase without a list means that the show starts here.
+    if (state.timelinePhase > 0 && state.currentShapes == nullptr)
+        replayEarlierPhases(library, state);
 
     Frame fr{library, state, elapsedMs, viewCentre, axisX, axisY, viewHeight};
     const uint32_t phase = state.timelinePhase;
